When a device answers a parameter, peripheral name, I/O count, I/O name, start or read request with success but too few bytes for the values that belong in the answer, the call reports a protocol error and yet leaves the connection open. Later calls then carry on with a peer that has already broken the protocol, although the class promises that a connection it cannot trust is closed. Such an answer should still report the protocol error, but it should also close the connection, so that later calls report it as lost. Errors reported by the device itself must keep the connection open.

The overview comment states the rule that I want to hold: transport and framing failures close the socket, so every later call stops at the isOpen check. The class contract says the same, that once the stream cannot be trusted, later calls report the connection as lost. The payload getters do not follow this rule. parameter, peripheralName, ioCount, ioName and start all chain a MessageReader getter directly onto call(request). MessageReader throws DeviceError with protocolError when it reads past the end of the message, and nothing between that throw and the caller closes the socket.

Take getParameter as an example. Suppose the peer sends a message of length 5, which holds opcode byte 0x82 and a result of 0, and no value. The opcode and the result take all 5 bytes, so remaining() is 0 when getI32 runs on the payload. Under the present lines, parameter throws protocolError and the socket stays open, so the next operation sends its request to the same peer. Under the new lines, parameter throws the same protocolError, but the socket is closed first, and the next operation throws connectionLost.

read has the same gap in a narrower place. Its shape check needs count, floatCount and integerCount, so it can only run once all three are read. If the answer has a result of 0 followed by two integers, 8 payload bytes are left, and the getI32 for integerCount throws before any shape check is reached. I therefore compare remaining() with 3 * sizeof(int32_t), which is 12, before the first count is read, and call fail with protocolError when there is less. With 8 bytes the caller gets the same code as today, but the connection is closed. With exactly 12 bytes the counts are read as before.

For the getters I prefer a small function template in the anonymous namespace, parsePayload, which runs a callable, closes the socket on DeviceError and rethrows. A size comparison like the one in read would work for the integers and the float, but not for the two names. Their length depends on what the message contains, and getString also takes maxTextLength, so it probably rejects an oversized text by throwing. Catching the reader's own error covers that case too, without repeating the string encoding here. The helper takes the TcpSocket as an argument because fail is a private member, and a new member function would have to be declared in the class.

The boundary of the try block matters most. call throws DeviceError as well when the device reports a nonzero result, and in that case the exchange is complete and the socket should stay open. For this reason each getter first stores the reader returned by call, and only the extraction runs inside parsePayload. Wrapping the whole expression would be shorter, but an ordinary refusal, such as ioLineOutOfRange or unknownIdentifier, would then cost the user the connection.

The rethrow uses a bare throw, so the code and text of the DeviceError arrive unchanged. The reader points into the answer buffer, and it is used under the same lock_guard as before, so its lifetime is no different. The lambda captures the local reader by reference and finishes before the function returns.

I leave answers that are too long for the getters as they are: extra bytes after the value are ignored today and will still be ignored. Rejecting them would be a stricter reading of the protocol, and a peer that works now could stop working. The constructor also reads a payload after the greeting, but an exception there means that the object never exists, and the destruction of its socket member probably closes the connection, so I do not change it.

A test needs a scripted peer that sends a success answer without its value. For each of the six operations it should expect protocolError from the first call and connectionLost from the second. For read, a payload with two counts is the useful case. A companion test should send a nonzero known result to a getter, then a valid answer to the next request, and check that the second call succeeds, which pins down that device errors leave the connection usable.

@@ -3,7 +3,8 @@
  * request with MessageWriter. It then passes the request to call, which sends it, reads a 4-byte
  * length prefix and then the answer under one deadline, checks that the answer echoes the opcode,
  * and turns a nonzero result into DeviceError. Transport and framing failures go through fail,
- * which closes the socket, so every later call stops at the isOpen check. The constructor checks
+ * which closes the socket, so every later call stops at the isOpen check. A payload too short for
+ * its fields closes it as well, through parsePayload or fail. The constructor checks
  * host, port and type before connecting, then greets the device with the protocol magic and
  * version and keeps its type and description. read checks the answer's shape against the frame
  * layout before it copies anything into the caller's arrays.
@@ -22,6 +23,20 @@
 
 // Texts come back into buffers of 1024 bytes with their terminator.
 constexpr size_t maxTextLength = 1023;
+
+// Runs parse, which takes the values out of an answer's payload. The reader throws when the payload
+// does not hold them; a peer that answers like this cannot be trusted, so the socket is closed
+// before the error goes on. The exchange itself must stay outside of parse, because an error that
+// the device reports leaves the connection usable.
+template <typename Parse>
+auto parsePayload(TcpSocket& socket, Parse parse) {
+    try {
+        return parse();
+    } catch (const DeviceError&) {
+        socket.close();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -145,28 +160,32 @@
     std::lock_guard<std::mutex> lock(mutex);
     MessageWriter request(static_cast<uint8_t>(Opcode::getParameter));
     request.putI32(index);
-    return call(request).getI32();
+    MessageReader reader = call(request);
+    return parsePayload(socket, [&reader] { return reader.getI32(); });
 }
 
 std::string NetworkDevice::peripheralName(int32_t id) {
     std::lock_guard<std::mutex> lock(mutex);
     MessageWriter request(static_cast<uint8_t>(Opcode::getPeripheralName));
     request.putI32(id);
-    return call(request).getString(maxTextLength);
+    MessageReader reader = call(request);
+    return parsePayload(socket, [&reader] { return reader.getString(maxTextLength); });
 }
 
 int32_t NetworkDevice::ioCount(int32_t portId) {
     std::lock_guard<std::mutex> lock(mutex);
     MessageWriter request(static_cast<uint8_t>(Opcode::getIoCount));
     request.putI32(portId);
-    return call(request).getI32();
+    MessageReader reader = call(request);
+    return parsePayload(socket, [&reader] { return reader.getI32(); });
 }
 
 std::string NetworkDevice::ioName(int32_t portId, int32_t line) {
     std::lock_guard<std::mutex> lock(mutex);
     MessageWriter request(static_cast<uint8_t>(Opcode::getIoName));
     request.putI32(portId).putI32(line);
-    return call(request).getString(maxTextLength);
+    MessageReader reader = call(request);
+    return parsePayload(socket, [&reader] { return reader.getString(maxTextLength); });
 }
 
 void NetworkDevice::setOutputEnableMask(int32_t portId, int32_t mask) {
@@ -205,7 +224,8 @@
     std::lock_guard<std::mutex> lock(mutex);
     MessageWriter request(static_cast<uint8_t>(Opcode::start));
     request.putI32(flag).putF32(frameRate).putI32(reserved);
-    return call(request).getF32();
+    MessageReader reader = call(request);
+    return parsePayload(socket, [&reader] { return reader.getF32(); });
 }
 
 void NetworkDevice::stop() {
@@ -220,6 +240,11 @@
     std::lock_guard<std::mutex> lock(mutex);
     MessageWriter request(static_cast<uint8_t>(Opcode::read));
     MessageReader reader = call(request);
+    // Without all three counts the shape cannot be checked at all, and reading them would throw
+    // with the socket still open.
+    if (reader.remaining() < 3 * sizeof(int32_t)) {
+        fail(ResultCode::protocolError);
+    }
     const int32_t count = reader.getI32();
     const int32_t floatCount = reader.getI32();
     const int32_t integerCount = reader.getI32();
